The update check can take its service address from three sources: the URL passed to the constructor, the ZALDO_UPDATE_URL environment variable, and a built-in default. The tests that talk to the loopback stub pass its address to the constructor, so nothing would notice if the variable were ignored or the order of the sources changed. Cover the environment route with a whole run that includes the follow-up request. Show that an explicit URL beats the variable, and that the default applies when neither is given. A value set by one test must not reach the next.

The rig has one way to send a request to the stub: start() calls create(stub.baseUrl()).getVersion(), so the checker always receives an explicit service URL. create() does accept an empty serviceUrl and passes it straight to AutoUpdate, but its comment reserves that form for tests that never reach the service. The branch that picks a service when the constructor gets no URL is therefore never followed by a request.

That branch is a documented contract. The class takes the constructor's URL first, then ZALDO_UPDATE_URL, then kDefaultServiceUrl, and it exposes the outcome through requestUrl() and defaultServiceUrl(). If someone swapped the first two sources or misspelled the variable, a run begun with start() would still pass, because the tests never set the variable. Anyone who points the program at another service through the environment depends on exactly this order.

I want a whole run for the environment route, not just a comparison of strings. For that I add startFromEnvironment() beside start(). It puts the stub's base URL into the variable and calls create() with no argument before getVersion(). Giving start() a boolean parameter would also work, but a call such as start(true) says little at the call site, while a second name states which route is being tested. The comment in create() has to change too, because an empty URL no longer implies that no request follows.

The environment belongs to the process, so a value set in one test stays set for later ones. The qunsetenv(var) in initTestCase runs once, before the first test, and cannot help with that. Unsetting the variable at the end of each test body is not enough, because a failing QCOMPARE returns from the function early and skips the last line. QtTest calls a private slot named cleanup() after each test function even when that function failed, so I unset ZALDO_UPDATE_URL there. Tests that never set the variable are unaffected, since unsetting an absent variable does nothing.

For the environment run I script one "002" offer with V2.1.6, the same offer that newerVersionAsksForUrl uses to provoke a second request. Suppose the stub listens on port 40001. Under the present lines that port reaches the checker only as a constructor argument. With startFromEnvironment() the argument is empty and the variable carries the port, and I expect two handled replies and two recorded requests, both with the path /download/getVersionV1. Checking both requests matters, because a follow-up sent to a different service would otherwise go unnoticed.

The precedence test needs two live services, otherwise a wrong choice looks like a mere network failure. I start a second HttpStub, say on port 40002, put its address in the variable, and call the ordinary start(), which passes port 40001. The expected result is one request on f.stub and none on the other stub. If the variable won instead, the counts would be zero and one, so the failure would show directly which source was taken. Both stubs get their addresses from baseUrl(), so no fixed port or host name enters the test.

The default is different, because I do not want a test to start a name lookup. I only build the checker and compare the host of requestUrl() with the host in kDefaultServiceUrl, without calling getVersion(). The same test then sets the variable, checks that defaultServiceUrl() returns it unchanged, and creates a second checker whose requestUrl() must be the stub's base followed by the service path. Calling create() twice on one Flow is safe here, since it replaces the checker and then its spies, and no request is in flight.

I leave two inputs out. A variable that is set but empty probably counts as unset, and a base URL with a trailing slash may or may not be normalised, but the documented contract settles neither, so a check on them would pin down a guess. The new tests therefore hold to the three sources and their order, and the program itself needs no change for them.

@@ -60,7 +60,8 @@
     }
     AutoUpdate &create(const QString &serviceUrl = QString())
     {
-        // Tests that never reach the service call create() with no URL.
+        // With no URL the checker takes its service from ZALDO_UPDATE_URL, else the built-in
+        // default; tests that send no request need neither.
         up = std::make_unique<AutoUpdate>(dir.path(), serviceUrl, launcher, state);
         up->setTransferTimeout(300);
         handled = std::make_unique<QSignalSpy>(up.get(), &AutoUpdate::replyHandled);
@@ -72,6 +73,14 @@
     {
         // Points the checker at the stub and sends the first request.
         create(stub.baseUrl()).getVersion();
+        return *up;
+    }
+    AutoUpdate &startFromEnvironment()
+    {
+        // The same first request, with the stub named only by the environment; cleanup() unsets the
+        // variable again.
+        qputenv("ZALDO_UPDATE_URL", stub.baseUrl().toLatin1());
+        create().getVersion();
         return *up;
     }
     // The name must start with '/', since it is appended straight to the directory path, as in
@@ -98,6 +107,9 @@
         for (const char *var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "ZALDO_UPDATE_URL"})
             qunsetenv(var);
     }
+
+    // Runs after every test, failed ones too, so no service URL leaks into the next.
+    void cleanup() { qunsetenv("ZALDO_UPDATE_URL"); }
 
     // The debug marker names the rule that decided.
     void compareVersion()
@@ -182,6 +194,43 @@
         QVERIFY(!QFile::exists(f.file("/UUID.txt")));
     }
 
+    // Without a constructor URL: the built-in default, or the variable when it is set.
+    void defaultServiceLocation()
+    {
+        const QString fallback = QString(AutoUpdate::kDefaultServiceUrl);
+        QCOMPARE(AutoUpdate::defaultServiceUrl(), fallback);
+        Flow f;
+        // Only the URL is compared; a request would start a name lookup.
+        QCOMPARE(f.create().requestUrl().host(), QUrl(fallback).host());
+        qputenv("ZALDO_UPDATE_URL", f.stub.baseUrl().toLatin1());
+        QCOMPARE(AutoUpdate::defaultServiceUrl(), f.stub.baseUrl());
+        QCOMPARE(f.create().requestUrl(), QUrl(f.stub.baseUrl() + "/download/getVersionV1"));
+    }
+
+    void environmentNamesService()
+    {
+        // The newer offer brings a follow-up, which must go to the same service.
+        Flow f({offer("002", "V2.1.6", {}, {})});
+        f.startFromEnvironment();
+        QTRY_COMPARE(f.handled->count(), 2);
+        QCOMPARE(f.stub.requests.size(), 2);
+        for (const HttpStub::Request &r : f.stub.requests)
+            QCOMPARE(r.path, QByteArray("/download/getVersionV1"));
+    }
+
+    void constructorUrlBeatsEnvironment()
+    {
+        // A second live stub, so a wrong choice shows up as a request there.
+        HttpStub other;
+        QVERIFY(other.listen());
+        qputenv("ZALDO_UPDATE_URL", other.baseUrl().toLatin1());
+        Flow f;
+        f.start();
+        QTRY_COMPARE(f.handled->count(), 1);
+        QCOMPARE(f.stub.requests.size(), 1);
+        QVERIFY(other.requests.isEmpty());
+    }
+
     void newerVersionAsksForUrl()
     {
         // One newer offer; the follow-up request finds the script empty and gets 404.
